The staged-scene tests take a stop at face value. When a case takes the exit sign or a trader slot away, nothing checks that the object was there, that the scene had finished building, or that the same scene plays through when left alone. A scene broken for another reason could pass as long as its message holds the right name.

Make the case for each scene that must stop prove that its own interference caused the stop, and that the scene still reaches its moment when played again straight afterwards with a fresh save. The existing checks must stay as strict.

`Play` reports everything through one string: what stopped the scene, or an empty string. That is enough for asking whether every scene reaches its moment, but it is thin for the test about scenes that must stop. There the only check is that the text contains a name such as "ExitSign". The string does not say whether the builder had finished, and so whether the interference ran at all.

The interference itself is also unchecked. The cases call `FindDeep("ExitSign")` and hand the result straight to `GameObject::Destroy`. `FindDeep` returns null when there is no such descendant, so a scene built without its exit sign takes nothing away. If it then complains about "ExitSign", the case passes, although it has shown a broken builder and not a director that notices a loss.

I can follow `location-exit-info` through both versions. Today the play yields a message, the check finds "ExitSign" in it, and that is all the test learns. If the builder itself threw a message with that name, `meddle` would never run and the result would look just the same. With the new lines the expected run has `built` true, `reached` false and "ExitSign" in `stop`, while a throw from the builder leaves `built` false and fails the case.

I therefore want `Play` to return a small `Outcome` with three members: whether the build finished, whether all the frames ran, and the text of the stop. I considered keeping the string and adding a prefix for the phase, but the tests would then have to parse text that they had just put together. Plain members keep the text of the exception untouched and let each check ask for one fact.

A separate `reached` flag is also stricter than comparing with an empty string. At present an exception whose `what()` is empty cannot be told from success, because both come back as "". In the new code `reached` is set only after `driver.Step(frames)` returns, so any stop leaves it false whatever its text. The first test can then check that flag and print `stop` beside the scene's name, which loses nothing compared with the present comparison.

The `meddle` callback is more general than its uses. Two cases destroy one object by name, and the third passes an empty lambda because its trouble comes from the launch options. Passing the name of the object to take away lets `Play` do the lookup in one place and fail with `EXPECT_TRUE` when the object is absent. `Destroy` still runs between the build and the first frame, so the scene sees the same loss at the same time as before. I leave the null check around `Destroy` so that an absent object gives a readable failure and not a call with null.

I prefer `FindDeep` to the driver's `Require` here. `Require` would throw on a missing name, but it tries a path from the root first and searches by name only after that. With `FindDeep` the object chosen is exactly the one the cases choose now. A gtest failure also lets the remaining cases run, whereas an exception would end the test at the first one.

The location name belongs in the table too. The loop currently compares `c.scene` with "location" to decide whether to set "Nowhere Street", which hides half of that case away from its row. With a `level` column each row says everything that is wrong with its play. The `built` check applies only to rows that take an object away. For the unknown location I make no claim about whether the builder or a later frame notices it, since either is a fair place to stop.

The remaining gap is the control. After each stop I want to play the same scene again with an empty `level` and nothing taken away, and to expect that it reaches its moment. This shows that the stop came from the case and not from the scene. It also covers something that matters when many scenes are played in one process: an exception leaves the frame halfway, and the next `Driver` must still start clean. The driver's destructor promises to reset objects, singletons, static ports and audio, so the expectation rests on that contract. The first test already requires these scenes to play through with default options.

Playing a scene twice in one test runs into the save file. `Play` names it after the scene, so both plays of "location" would use "location.json", and the second could read what the first one wrote. That would make the comment's "fresh save" false. A counter in the fixture gives "location-1.json" and then "location-2.json". Both stay in the same temporary folder, which `TearDown` removes whole.

The seed stays at 1 for each play, so the replay is set up like the first one apart from what the case changed. The cost is three more plays of up to `SCREENSHOT_FRAMES` frames, which is small beside the test that plays every registered scene. I do not compare stop messages between plays or pin the frame of a stop, because neither is promised by anything I rely on here. What the tests should pin down is that the object existed, the build finished, the right name was given and the scene recovers.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -24,6 +23,13 @@
 
 // The frames a screenshot of a staged scene waits for its moment.
 constexpr int SCREENSHOT_FRAMES = 400;
+
+// How one play of a scene went.
+struct Outcome {
+    bool built = false;   // its builder finished
+    bool reached = false; // every frame asked for was played
+    std::string stop;     // what stopped it, when something did
+};
 
 class StagedScenesTest : public ::testing::Test {
   protected:
@@ -41,28 +47,40 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Builds the scene `name` in a fresh engine with a fresh save, then plays `frames` frames
-    // (`meddle` runs between the build and the frames); what stopped it, or "".
-    std::string Play(const std::string& name, int frames, const std::function<void()>& meddle = {}) {
-        Persistence::SetSaveFile((folder / (name + ".json")).string());
+    // Builds the scene `name` in a fresh engine with a fresh save, then plays `frames` frames.
+    // The object `removed`, when named, is taken away between the build and the frames; it
+    // must be there to take.
+    Outcome Play(const std::string& name, int frames, const std::string& removed = "") {
+        Persistence::SetSaveFile((folder / (name + "-" + std::to_string(++plays) + ".json")).string());
         // As `--seed 1` seeds a screenshot.
         Replays::SeedSession(1);
         talom::test::Driver driver;
         const SceneRegistry::Entry* entry = SceneRegistry::Find(name);
-        if (!entry) return "no scene named " + name;
+        Outcome run;
+        if (!entry) {
+            run.stop = "no scene named " + name;
+            return run;
+        }
         try {
             entry->build(driver.engine());
-            if (meddle) meddle();
+            run.built = true;
+            if (!removed.empty()) {
+                engine::GameObject* object = driver.root()->FindDeep(removed);
+                EXPECT_TRUE(object != nullptr) << name << " has no " << removed << " to take away";
+                if (object) engine::GameObject::Destroy(object);
+            }
             driver.Step(frames);
+            run.reached = true;
         } catch (const SceneWiring::Missing& e) {
-            return e.what();
+            run.stop = e.what();
         } catch (const GameManager::MissingPart& e) {
-            return e.what();
+            run.stop = e.what();
         }
-        return "";
+        return run;
     }
 
     std::filesystem::path folder;
+    int plays = 0; // numbers the save files, so that a scene played twice starts fresh twice
 };
 
 } // namespace
@@ -71,32 +89,40 @@
     const auto names = SceneRegistry::Names();
     ASSERT_NE(std::find(names.begin(), names.end(), "location-exit-info"), names.end());
     for (const std::string& name : names) {
-        EXPECT_EQ(Play(name, SCREENSHOT_FRAMES), "") << name;
+        const Outcome run = Play(name, SCREENSHOT_FRAMES);
+        EXPECT_TRUE(run.reached) << name << ": " << run.stop;
     }
 }
 
 TEST_F(StagedScenesTest, ASceneThatCannotReachItsMomentSaysWhatItMisses) {
     struct Case {
         const char* scene;
-        std::function<void()> meddle;
+        const char* level;   // the location asked for, or ""
+        const char* removed; // the object taken away once the scene is built, or ""
         const char* named;
     };
     const Case cases[] = {
         // Its location, asked for by name, is not on any map.
-        {"location", [] {}, "Nowhere Street"},
+        {"location", "Nowhere Street", "", "Nowhere Street"},
         // The exit sign its director presses has gone.
-        {"location-exit-info",
-         [] { engine::GameObject::Destroy(engine::Engine::Current()->root()->FindDeep("ExitSign")); },
-         "ExitSign"},
+        {"location-exit-info", "", "ExitSign", "ExitSign"},
         // The trader's second slot, bought out, has gone.
-        {"trader-soldout",
-         [] { engine::GameObject::Destroy(engine::Engine::Current()->root()->FindDeep("TraderSlot1")); },
-         "TraderSlot1"},
+        {"trader-soldout", "", "TraderSlot1", "TraderSlot1"},
     };
     for (const Case& c : cases) {
-        LaunchOptions::Current().level = std::string(c.scene) == "location" ? "Nowhere Street" : "";
-        const std::string stopped = Play(c.scene, SCREENSHOT_FRAMES, c.meddle);
-        EXPECT_NE(stopped.find(c.named), std::string::npos) << c.scene << ": " << stopped;
+        LaunchOptions::Current().level = c.level;
+        const Outcome run = Play(c.scene, SCREENSHOT_FRAMES, c.removed);
+        EXPECT_FALSE(run.reached) << c.scene;
+        EXPECT_NE(run.stop.find(c.named), std::string::npos) << c.scene << ": " << run.stop;
+        // An object is taken away after the build, so it is the play that must miss it.
+        if (*c.removed) {
+            EXPECT_TRUE(run.built) << c.scene << ": " << run.stop;
+        }
+        // Left alone, the same scene reaches its moment: the stop was the case's doing, and
+        // it left nothing behind.
+        LaunchOptions::Current().level = "";
+        const Outcome again = Play(c.scene, SCREENSHOT_FRAMES);
+        EXPECT_TRUE(again.reached) << c.scene << ", left alone: " << again.stop;
     }
 }
 
